Some checks in the batch conversion tests can give a verdict about the wrong file. The broken file is recognised by two characters found anywhere in its full path, temporary folder included, so a good file can be taken for the broken one. The check on capital extensions depends on the order in which the search returns two names that differ only in case. Elsewhere, results and log lines are read by position without first checking that they are there. Each check should concern the file it means, and a short or misordered list should fail cleanly.

The clearest fault is in the loop over `bilan.Fichiers` in the first test. It decides whether a result is the broken one with `f.Source.find("c3") != std::string::npos`. `Source` holds the path that was handed to the batch, and that path begins with the temporary folder, whose name the test does not choose. The folder name is probably partly random, so sooner or later it can contain those two characters by chance.

Take a source of `/tmp/xc3k9Q/sous/b2.zaz`. The present expression finds `c3` at position 6, inside the folder name, so `casse` is true for a good file. The loop then expects `TEtatFichier::Echec` and no file at `f.Cible`, although the batch has rightly converted it. If I compare the stem of the path instead, I get `b2`, `casse` is false, and the expectations are the right ones. For `c3.zaz` in the same folder the stem is `c3`, so the broken file is still recognised.

I considered choosing a longer, less likely name for the broken file. That only lowers the odds of a clash, and it would also touch the log check that looks for the same name. Comparing the file's own name removes the dependence on the folder altogether. `std::filesystem` is already in use here as `fs`, so `fs::path(chemin).stem()` needs nothing new.

The same test checks that the search returns four paths, but not which four. With a helper that reduces a list of paths to their names, I can require `a1`, `b2`, `c3`, `d4` in that order. The search promises the files of a folder before its sub-folders, and name order within a folder, so this order follows from its contract. The extension can stay out of the comparison because the search mask already fixes it.

The number of results has a similar weakness. `bilan.Fichiers.size()` equal to 4 and a total of "3 convertis / 0 ignoré / 1 en échec" would both hold if the batch reported `a1` twice and dropped `b2`. Comparing the list of `Source` values with `liste` catches that, because the second entry would then be `a1` and not `b2`. It also implies the count of 4, so the old size check is contained in the new one and nothing is loosened.

The test for existing files takes `liste[1]` immediately, then `bilan.Fichiers[1]` and `LignesJournal(bilan)[1]`, with no size check on any of them. These are plain vectors, so a search or a batch that came back short would lead to an out-of-range read, which is undefined behaviour, instead of a readable failure. An `ASSERT_EQ` on the names `a` and `b`, another on the sources, and an `ASSERT_GE` on the log size stop the test first. The log is documented as one line per file followed by the counts, so two files give at least 3 lines.

The last check of that test has the same defect in another form. The lambda `premiere` calls `.front()` on whatever `LireLignesFichier` returns, and an empty converted file probably yields no lines at all. Returning an empty string in that case would be worse, since two empty files would then compare equal and the replacement check would pass. I prefer to read both files into named variables, assert that neither is empty, and then compare their first lines as today. The assertions have to sit in the test body, because a fatal gtest assertion cannot be used in a lambda that returns a string.

The collision test has an ordering problem. Its comment says that capitals pass the extension check, but the path it passes is `liste[1]`. The search orders names without regard to case, so `A.zaz` and `a.ZAZ` are equal for it, and which one comes second is probably left to the directory's own order. If the list is `a.ZAZ` then `A.zaz`, the check receives `A.zaz`, whose extension is lower case, and it passes without testing capitals. Building the path to `a.ZAZ` explicitly gives the same input whichever order the search picks.

I leave the collision results themselves in batch order. The rule under test is that the first file of the list wins, whichever of the two it is, so expecting a particular name there would add a dependence that the test does not need. What is missing is proof that the results follow the list, and the comparison of sources supplies it before `Fichiers[0]` and `Fichiers[1]` are read. The log line about case gets the same size check as in the other test.

In the trash test, `liste[0]`, `liste[1]` and `liste[2]` stand for `a`, `b` and `c`, but nothing confirms it. The total "1 converti / 1 ignoré / 1 en échec" says how many files fell into each state and not which ones. I therefore assert the three names, then the state of each result: `Converti` for `a`, `Echec` for the damaged `b`, and `Existant` for `c`, whose `c.cps` is written beforehand. These states are what the following checks on the trash rely on, so a wrong one should be reported at its source.

For the helpers I want three small functions in the anonymous namespace: one giving a path's bare name, one applying it to a list, and one collecting the sources of a batch. Repeating these loops in the tests would hide the expected names, whereas a comparison of two vectors lets gtest print both in full when they differ. The helper for a single name should say in its comment why the whole path must not be searched, since that is the mistake most easily made again.

None of this asks anything new of the converter. The expected states and orders come from the documented contracts of the search and the batch, and from what these tests already assume when they index by position. What still has to be checked by a run is that `Source` is the caller's string unchanged. I expect so, because the trash test already requires a log line built from the batch results to end with `liste[0]` exactly.

@@ -85,6 +85,29 @@
     return m;
 }
 
+// The name alone, without folder or extension. The tests tell their files apart by it and not by a
+// search in the whole path: the name of the temporary folder may hold any letters and digits.
+std::string NomSeul(const std::string& chemin) {
+    return fs::path(chemin).stem().string();
+}
+
+std::vector<std::string> NomsSeuls(const std::vector<std::string>& chemins) {
+    std::vector<std::string> noms;
+    for (const std::string& chemin : chemins)
+        noms.push_back(NomSeul(chemin));
+    return noms;
+}
+
+// The old files that the batch reports, in the order of its results. Equal to the list given to
+// the batch, they show that no file is missing, reported twice or out of its place, so that
+// result i may be read as the one of file i.
+std::vector<std::string> SourcesDuBilan(const TBilanLot& bilan) {
+    std::vector<std::string> sources;
+    for (const TResultatFichier& f : bilan.Fichiers)
+        sources.push_back(f.Source);
+    return sources;
+}
+
 } // namespace
 
 // The files lie zero, one and two folders deep, with the broken one beside a good one in the
@@ -98,7 +121,8 @@
         Ecrire(d.Chemin() / "sous" / "z" / ("c3" + std::string(g.ext)), Casse(bon));
         Ecrire(d.Chemin() / "sous" / "z" / ("d4" + std::string(g.ext)), bon);
         const std::vector<std::string> liste = Chercher(d.Chemin(), g);
-        ASSERT_EQ(liste.size(), 4u) << g.ext;
+        // The files of a folder come before those of its sub-folders.
+        ASSERT_EQ(NomsSeuls(liste), (std::vector<std::string>{"a1", "b2", "c3", "d4"})) << g.ext;
         // An empty result means that the list is accepted. The check passes even with the broken
         // file in the list, which fails only when it is converted.
         EXPECT_FALSE(VerifierListe(liste, g.genre));
@@ -114,12 +138,12 @@
         };
         const TBilanLot bilan = ConvertirLot(liste, p);
         EXPECT_EQ(etapes, (std::vector<std::size_t>{1, 2, 3, 4}));
-        ASSERT_EQ(bilan.Fichiers.size(), 4u);
+        ASSERT_EQ(SourcesDuBilan(bilan), liste) << g.ext;
         EXPECT_EQ(bilan.TexteBilan(), "3 convertis / 0 ignoré / 1 en échec") << g.ext;
         const std::string nouvelle(DescriptionGenre(g.genre).ExtensionNouvelle);
         // The target is named for the failed file too, though nothing may exist at that path.
         for (const TResultatFichier& f : bilan.Fichiers) {
-            const bool casse = f.Source.find("c3") != std::string::npos;
+            const bool casse = NomSeul(f.Source) == "c3";
             EXPECT_EQ(f.Etat, casse ? TEtatFichier::Echec : TEtatFichier::Converti) << f.Source;
             EXPECT_EQ(fs::exists(f.Cible), !casse) << f.Cible;
             EXPECT_EQ(fs::path(f.Cible).extension(), nouvelle);
@@ -158,6 +182,8 @@
         TParametresLot p;
         p.Genre = g.genre;
 
+        ASSERT_EQ(NomsSeuls(liste), (std::vector<std::string>{"a", "b"})) << g.ext;
+
         // A new file edited since: kept, and listed.
         const std::string edite = CheminCible(liste[1], g.genre);
         // The target of the second file is taken before any conversion, so the batch meets it as a
@@ -165,10 +191,15 @@
         Ecrire(edite, "à moi");
         TBilanLot bilan = ConvertirLot(liste, p);
         EXPECT_EQ(bilan.TexteBilan(), "1 converti / 1 ignoré / 0 en échec");
+        ASSERT_EQ(SourcesDuBilan(bilan), liste) << g.ext;
+        EXPECT_EQ(bilan.Fichiers[0].Etat, TEtatFichier::Converti);
         EXPECT_EQ(bilan.Fichiers[1].Etat, TEtatFichier::Existant);
         EXPECT_EQ(foundation::LireOctetsFichier(edite), "à moi");
         // Line i of the log speaks of file i of the batch, here the second.
-        EXPECT_NE(LignesJournal(bilan)[1].find("existe déjà"), std::string::npos);
+        const std::vector<std::string> journal = LignesJournal(bilan);
+        // Two files, then the total.
+        ASSERT_GE(journal.size(), 3u) << g.ext;
+        EXPECT_NE(journal[1].find("existe déjà"), std::string::npos) << journal[1];
 
         // Converting twice changes no file the first run wrote.
         const auto avant = Contenus(d.Chemin());
@@ -191,10 +222,13 @@
         EXPECT_EQ(bilan.TexteBilan(), "2 convertis / 0 ignoré / 0 en échec");
         // The hand-written text had no such heading: equal first lines show that it was replaced
         // by a converted file.
-        const auto premiere = [](const std::string& chemin) {
-            return foundation::LireLignesFichier(chemin).front();
-        };
-        EXPECT_EQ(premiere(edite), premiere(bilan.Fichiers[0].Cible)) << g.ext;
+        ASSERT_EQ(SourcesDuBilan(bilan), liste) << g.ext;
+        const auto remplacee = foundation::LireLignesFichier(edite);
+        const auto temoin = foundation::LireLignesFichier(bilan.Fichiers[0].Cible);
+        // An empty file has no first line, and two empty files must not pass for equal ones.
+        ASSERT_FALSE(remplacee.empty()) << edite;
+        ASSERT_FALSE(temoin.empty()) << bilan.Fichiers[0].Cible;
+        EXPECT_EQ(remplacee.front(), temoin.front()) << g.ext;
     }
 }
 
@@ -207,18 +241,23 @@
     Ecrire(d.Chemin() / "a.ZAZ", bon);
     const std::vector<std::string> liste = Chercher(d.Chemin(), kGenres[0]);
     ASSERT_EQ(liste.size(), 2u);
-    // Capitals pass the extension check.
-    EXPECT_FALSE(VerifierListe({liste[1]}, TGenreConversion::Empreinte));
+    // Capitals pass the extension check. The path is built here and not taken from the list: the
+    // two names are equal without regard to case, so the search may give them in either order.
+    EXPECT_FALSE(VerifierListe({(d.Chemin() / "a.ZAZ").string()}, TGenreConversion::Empreinte));
     TParametresLot p;
     p.Remplacer = true;
     // Replacement is on, so the second file cannot be passed over merely because a target exists:
     // a collision is refused even then.
     const TBilanLot bilan = ConvertirLot(liste, p);
+    // The first file of the list wins, whichever of the two it is.
+    ASSERT_EQ(SourcesDuBilan(bilan), liste);
     EXPECT_EQ(bilan.Fichiers[0].Etat, TEtatFichier::Converti);
     EXPECT_EQ(bilan.Fichiers[1].Etat, TEtatFichier::Collision);
     EXPECT_TRUE(fs::exists(bilan.Fichiers[0].Cible));
     EXPECT_FALSE(fs::exists(bilan.Fichiers[1].Cible));
-    EXPECT_NE(LignesJournal(bilan)[1].find("casse"), std::string::npos);
+    const std::vector<std::string> journal = LignesJournal(bilan);
+    ASSERT_GE(journal.size(), 3u);
+    EXPECT_NE(journal[1].find("casse"), std::string::npos) << journal[1];
     // The total has no heading for collisions; they are counted among the ignored files.
     EXPECT_EQ(bilan.TexteBilan(), "1 converti / 1 ignoré / 0 en échec");
 }
@@ -254,9 +293,15 @@
     Ecrire(arbre / "c.zaz", bon);
     Ecrire(arbre / "c.cps", "à moi");
     const std::vector<std::string> liste = Chercher(arbre, kGenres[0]);
+    ASSERT_EQ(NomsSeuls(liste), (std::vector<std::string>{"a", "b", "c"}));
     // The default parameters do not replace, so "c.cps" makes "c.zaz" an ignored file.
     const TBilanLot bilan = ConvertirLot(liste, {});
     ASSERT_EQ(bilan.TexteBilan(), "1 converti / 1 ignoré / 1 en échec");
+    // The total does not say which file is in which state, and the checks below depend on it.
+    ASSERT_EQ(SourcesDuBilan(bilan), liste);
+    EXPECT_EQ(bilan.Fichiers[0].Etat, TEtatFichier::Converti);
+    EXPECT_EQ(bilan.Fichiers[1].Etat, TEtatFichier::Echec);
+    EXPECT_EQ(bilan.Fichiers[2].Etat, TEtatFichier::Existant);
     const std::vector<std::string> journal = SupprimerAnciensFichiers(bilan);
     EXPECT_EQ(journal, (std::vector<std::string>{"Placé dans la corbeille : " + liste[0]}));
     EXPECT_FALSE(fs::exists(liste[0]));
